The help window shows a help document but gives the reader no way to look for a word in it, so finding one setting in a long text means scrolling and reading. Please let the reader search the displayed document from the help window: ask for a text, then step to its next or previous match, through the platform's usual find shortcuts and the window's context menu. The search should ignore case, start from what is in view, continue past either end of the document, and say so when there is no match.

The need is plain from how the help window is built. showTopic creates a bare QTextBrowser, gives it a name, a title and a size, lets it open external links, and stops there. QTextBrowser can display, select and follow links, but it binds no key and offers no menu entry for searching. The class does have the search calls underneath, through QTextDocument::find, and nothing in this window reaches them.

The program opens help through ContentsClick, which passes the contents topic, so a reader normally arrives at the contents and has to find the way from there. If the contents entry has a different name from the word the reader has in mind, the only remaining tool is the scroll bar. A search in the displayed document closes that gap without asking anything of the help text itself.

The first design question is where the controls live. A toolbar or a find bar would need a container window around the browser, but window() hands out a QTextBrowser pointer, and that browser is the top-level window that carries the title and the delete-on-close attribute. Wrapping it would change what callers of window() get. I therefore attach QAction objects to the browser itself, which adds commands and leaves the window's type, object name and title alone.

Three actions are enough: Find, Find Next and Find Previous. I pass the QKeySequence standard keys to setShortcuts rather than spelling out Ctrl+F and F3, so each platform gets its customary bindings. Shortcuts alone are hard to discover, so the same actions also go into the context menu. I start from the menu that createStandardContextMenu returns and append to it, which keeps its usual entries such as copying.

That menu call has a trap with coordinates. customContextMenuRequested reports a position in the viewport, while createStandardContextMenu expects one in document coordinates, because it uses the position to decide whether a link was clicked. If I passed the viewport position unchanged, the link entry would refer to the wrong place as soon as the page is scrolled. I add the values of both scroll bars for that call, and I map the plain viewport position to the screen for popup.

The next question is where a search starts. The obvious choice is window_->find(text), which continues from the text cursor. However, showTopic positions the page through a URL fragment, and scrolling to an anchor moves the scroll bar but not the text cursor. A reader who opens a topic halfway down would then be thrown back to the first match in the document. So findMatch uses the selection only while it is in view, and otherwise takes cursorForPosition at the top left of the viewport. This also handles an old match that was left selected before the reader scrolled away or opened another topic.

When there is no match in the requested direction, findMatch searches once more from the opposite end: position 0 going forward, characterCount() - 1 going backward. I look the match up on the document and do not move the browser's own cursor to try the second pass. A search that fails therefore leaves the selection and the scroll position as they are. In that case findText shows a notice that quotes the text, through the same showNotice that the viewer already uses for its messages.

Take a document whose whole text is "Axis titles. Line styles. Axis ranges." and a search for "axis". Today Ctrl+F in this window finds nothing, because no action answers it. With the actions in place, the first search starts at position 0 and selects positions 0 to 4, since the comparison ignores case. Find Next continues from 4 and selects 26 to 30. Another Find Next has nothing after 30, so it wraps to position 0 and selects 0 to 4 again. Find Previous from there has nothing before 0, so it starts at 38 and selects 26 to 30.

Searching the same document for "legend" gives a null cursor from both passes, and the reader sees the notice while the page stays put. An empty entry or a cancelled prompt returns before the stored text is touched, so Find Next still repeats the earlier search. If Find Next or Find Previous is used before any text has been entered, it opens the prompt instead of doing nothing, and the answer is then searched in the direction that was asked for.

The last text has to live somewhere between two invocations. A member of HelpViewer would need a change to the class declaration, and a file-level variable would outlive the window and be shared by all viewers. A dynamic property on the browser fits better: it is remembered while the window is reused for later topics, and it disappears with the window, which has WA_DeleteOnClose set. The comment above the creation block describes what reuse keeps, so it has to mention the search text too.

There are limits I accept. QTextDocument::find matches within one paragraph, so a phrase that runs across a paragraph break is not found. If the reader refines "plot" to "plotting" while "plot" is selected inside that longer word, the search continues after the selection, and it returns to that occurrence only after passing the others. Both are how a simple find normally behaves, and neither hides a match for good, except for the phrase across paragraphs.

A test should open a small document through showTopic, trigger the actions found on window()->actions(), and answer the prompt from a queued call. It should check the selected positions for forward, backward and both wraps, and that an unmatched text leaves the selection and scroll position unchanged. One case should scroll the page between two searches and expect the next match to come from the part in view. Another should close and reopen the window and expect Find Next to open an empty prompt.

@@ -2,17 +2,26 @@
  * Locates the help document and shows one of its topics in a single text browser window that is
  * created on first use and reused after. A bare file name is searched beside the program, then in
  * the installed help folders, then in the current folder. A name with a folder part is tried only
- * as given. Each candidate ending in .hlp is also tried with .html in its place.
+ * as given. Each candidate ending in .hlp is also tried with .html in its place. The window has
+ * commands of its own to search the text of the document it shows.
  */
 #include "HelpViewer.h"
 
 #include "../../dialogs/Notice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <stdexcept>
@@ -53,6 +62,72 @@
     return dirs;
 }
 
+// The window property that holds the text last searched for; a new window has none.
+constexpr const char* kFindTextProperty = "findText";
+
+// The next match in the given direction, ignoring case, or a null cursor when there is none. The
+// search starts from the selection while that is in view, otherwise from the top of the part in
+// view, and continues from the other end of the document when it reaches one end.
+QTextCursor findMatch(const QTextBrowser* window, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = window->textCursor();
+    if (!from.hasSelection() || !window->viewport()->rect().contains(window->cursorRect(from).center()))
+        from = window->cursorForPosition(QPoint(0, 0));
+    const QTextDocument* document = window->document();
+    const QTextCursor match = document->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    const int otherEnd = direction.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    return document->find(text, otherEnd, direction);
+}
+
+// Selects the next match of the last text, or of a new one when asked to prompt or when there is no
+// last text.
+void findText(QTextBrowser* window, bool prompt, QTextDocument::FindFlags direction)
+{
+    QString text = window->property(kFindTextProperty).toString();
+    if (prompt || text.isEmpty()) {
+        bool accepted = false;
+        text = QInputDialog::getText(window, "Plotrun Help", "Find:", QLineEdit::Normal, text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        window->setProperty(kFindTextProperty, text);
+    }
+    const QTextCursor match = findMatch(window, text, direction);
+    if (match.isNull()) {
+        showNotice(window, "Plotrun Help", QString("Cannot find \"%1\" in this document.").arg(text));
+        return;
+    }
+    window->setTextCursor(match);
+    window->ensureCursorVisible();
+}
+
+// Gives the window its find commands, as shortcuts and below the standard context menu.
+void addFindActions(QTextBrowser* window)
+{
+    const auto add = [window](const QString& name, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(name, window);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        window->addAction(action);
+    };
+    add("&Find...", QKeySequence::Find, [window] { findText(window, true, {}); });
+    add("Find &Next", QKeySequence::FindNext, [window] { findText(window, false, {}); });
+    add("Find &Previous", QKeySequence::FindPrevious,
+        [window] { findText(window, false, QTextDocument::FindBackward); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& at) {
+        // The position comes in viewport coordinates; the standard menu wants document coordinates.
+        const QPoint scrolled(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value());
+        QMenu* menu = window->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window->actions());
+        menu->popup(window->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QString HelpViewer::findDocument(const QString& helpFile)
@@ -89,8 +164,8 @@
             QString("Cannot find the help file \"%1\".\nCheck that it is installed beside the program.").arg(helpFile));
         return;
     }
-    // The window is built only when window_ holds none, so later topics reuse it with its size and
-    // position.
+    // The window is built only when window_ holds none, so later topics reuse it with its size,
+    // position and last searched text.
     if (!window_) {
         window_ = new QTextBrowser;
         window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +174,7 @@
         window_->setWindowTitle("Plotrun Help");
         window_->setOpenExternalLinks(true);
         window_->resize(640, 720);
+        addFindActions(window_);
     }
     QUrl url = QUrl::fromLocalFile(document);
     url.setFragment(topic);
